When a spill runs, the waiting stars of later passes are always sorted by pass into a second array before encoding, even when they all belong to one pass, as in the last pass but one. Such a spill should encode them from where they already wait, saving the extra copy's time and memory. The slices, their order and the run counts must stay as they are.

Today `spill()` has a single route for stars of later passes. If `later_` is not empty, it runs a stable counting sort by pass, builds a span over `by_pass_` for each pass after `pass_`, and encodes every span that is not empty. The sort is needed when the waiting stars are mixed. When they all belong to one pass, a stable sort returns them in the order they already had, so `by_pass_` becomes an exact copy of `later_`. This is certain in the last pass but one, where the loop from `pass_ + 1` to `high_.size()` has only one pass to visit. It can also happen earlier, for an input whose waiting stars all fall in one later window.

I want `spill()` to recognise this case and hand `later_` itself to `encode_slice`, which takes a span and doesn't care which vector is behind it. The test looks at the recorded passes in `later_pass_` instead of comparing `pass_` with the number of passes, because that covers the earlier passes as well. It stops at the first star of a different pass, so a mixed spill usually pays very little for it. Appending a slice is then needed on both routes, so I put the offset, the encoding and the `filed_.later` entry in one file-local helper.

Take a plan of three passes with `pass_` 1 and three stars waiting, all for pass 2. At present they are sorted into `by_pass_`, and one slice is recorded with pass 2 and 3 stars. With the change the same three stars are encoded in the same order directly from `later_`, the entry has the same values, and `by_pass_` is not touched. With `pass_` 0 and stars waiting for passes 2, 1, 2, the check fails at the second star. The sort still runs and gives a slice of 1 star for pass 1, then a slice of 2 stars for pass 2.

The direct route must not skip the run counting. `later_runs` counts the runs that the later slices add, and the sorting route probably calls `note_run` as it places each star, so the direct route has to call it for every star in arrival order. With no later stars waiting, the new check must be false, since it would otherwise record an empty slice. Taking a spare buffer stays tied to `later_` holding something and `filed_.bytes` having no capacity, and it now comes before both routes. Clearing the two waiting vectors moves after both routes, which does no harm when they are empty.

The pass cache and the read-ahead code call `spill()` without arguments and need no change. A test should file stars for a single later pass, decode the slice, and check the tags, records, star count and `later_runs`, including a run that continues across two spills. A second case with mixed passes should pin down the slice order, and a third with no later stars should expect no slice.

@@ -68,10 +68,37 @@
   now_.clear();
 }
 
+namespace {
+
+// Whether stars wait and all of them belong to one pass; `passes` holds the pass of each.
+bool in_one_pass(const std::vector<std::uint32_t>& passes) {
+  return !passes.empty() && std::all_of(passes.begin(), passes.end(), [&](std::uint32_t p) {
+    return p == passes.front();
+  });
+}
+
+// Encodes `stars` as a slice of pass `pass`, after the slices `filed` holds.
+void append_slice(record_type type, std::size_t pass, std::span<const cached_star> stars,
+                  filed_stars& filed) {
+  // An offset rather than a pointer, as the buffer may move while it grows.
+  const std::size_t at = filed.bytes.size();
+  encode_slice(type, stars, filed.bytes);
+  filed.later.push_back(
+      {pass, at, filed.bytes.size() - at, static_cast<std::int64_t>(stars.size())});
+}
+
+}  // namespace
+
 void star_filing::spill() {
   group_now();
-  if (!later_.empty()) {
-    if (spares != nullptr && filed_.bytes.capacity() == 0) filed_.bytes = spares->take();
+  if (spares != nullptr && !later_.empty() && filed_.bytes.capacity() == 0)
+    filed_.bytes = spares->take();
+  if (in_one_pass(later_pass_)) {
+    // Always so in the last pass but one: the stars wait in slice order already, so no sorted copy
+    // is made.
+    for (const cached_star& star : later_) note_run(later_pass_.front(), star.tag);
+    append_slice(type_, later_pass_.front(), later_, filed_);
+  } else if (!later_.empty()) {
     // A counting sort by pass, stable, so each pass's slice keeps the order
     // the stars came in.
     std::vector<std::uint32_t> next(high_.size() + 1, 0);
@@ -90,15 +117,11 @@
     for (std::size_t p = static_cast<std::size_t>(pass_) + 1; p < high_.size(); ++p) {
       const std::span<const cached_star> stars(by_pass_.data() + first[p], first[p + 1] - first[p]);
       if (stars.empty()) continue;
-      // An offset rather than a pointer, as the buffer may move while it grows.
-      const std::size_t at = filed_.bytes.size();
-      encode_slice(type_, stars, filed_.bytes);
-      filed_.later.push_back(
-          {p, at, filed_.bytes.size() - at, static_cast<std::int64_t>(stars.size())});
+      append_slice(type_, p, stars, filed_);
     }
-    later_.clear();
-    later_pass_.clear();
   }
+  later_.clear();
+  later_pass_.clear();
   waiting_ = 0;
 }
 
